The check that keeps a run from writing over its own inputs can be cut short without a word. The folder of a Targa sequence may fail to list, or the links behind an output path may not be followable to their end. The path then simply counts as free. Warn on stderr in these cases, naming the path and the reason, and leave the check's answers unchanged.

Two places here end early and keep quiet about it. In `noteFramesOnDisk`, the loop over `directory_iterator` stops as soon as `error` is set, and `error` is never looked at again. In `inputAt`, a failing `symlink_status` or `read_symlink` leads to the same `break` as the normal end of a link chain, and using up `kMaxLinkHops` also falls through to the final `std::nullopt`. Callers take that `std::nullopt` to mean that the path is not an input: the transport generator, the output naming and the command line preflight raise a write clash only when `inputAt` returns a value. Somebody whose input is overwritten after such a cut therefore has no trace of why the check missed it.

I write the warnings to stderr and leave the return values alone. Returning some input whenever the check is uncertain would be stricter, but it would block runs that go through today, and the text would name a file that may have nothing to do with the path. A `std::fprintf` at each spot is enough, because the messages share little beyond their opening word and a helper would save nothing. The frame warning also carries the number of matching names seen so far, which helps to tell a folder that cannot be opened from one that fails halfway.

Ordinary situations must stay silent. An output file that does not exist yet is the usual case for `inputAt`, and `symlink_status` can set `error` for it as well, so I test for `file_type::not_found` before I look at `error`. A missing sequence folder has no frames to leave out, so `no_such_file_or_directory` gives no warning either. The ends of the walk that used `break` now have to return directly, since otherwise they would run into the warning about the hop limit after the loop.

Take an output path `out.mpg` that is a symbolic link to itself and matches no input. At present the loop follows it `kMaxLinkHops` times and returns `std::nullopt` silently. With the change the result is the same, but stderr says that following `out.mpg` was given up after that many symbolic links. For a folder `/shots` that may be entered but not listed, the loop body never runs and nothing is said today. Afterwards a warning names `/shots`, 0 frames, the system's reason and the first file of the sequence.

A test should capture stderr and pin down the self-referring link, with an empty result and one warning, and a plain new output name, with an empty result and no output. The unlistable folder needs a test that does not run as root, because root probably can list it anyway. Asking about the same path twice prints the warning twice. I accept that, because suppressing repeats would need state in a `const` method.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "generate/frame_names.h"
@@ -85,14 +86,24 @@
 }
 
 // Files already there count by their identity too, so a link to a frame under any name is found.
+// A listing that fails is told on stderr, since links to the frames it left out may be missed.
 void RunInputs::noteFramesOnDisk(const Frameset &frames) {
   std::error_code error;
+  size_t seen = 0;
   for (std::filesystem::directory_iterator entry(frames.directory, error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string name = entry->path().filename().string();
     if (!frameNumber(frames, name)) continue;
+    ++seen;
     const std::string path = entry->path().string();
     if (auto id = fileIdOf(path)) byId_.emplace(*id, frameText(frames.firstPath, path));
+  }
+  // A folder that is not there has no frames to leave out.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    std::fprintf(stderr,
+                 "Warning: listing %s stopped after %zu frames (%s); a link to another frame of the Targa "
+                 "sequence that starts at %s may go unnoticed.\n",
+                 frames.directory.c_str(), seen, error.message().c_str(), frames.firstPath.c_str());
   }
 }
 
@@ -117,11 +128,22 @@
   for (int i = 0; i < kMaxLinkHops; ++i) {
     if (auto input = inputNamed(hop.string())) return input;
     std::error_code error;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(hop, error)) || error) break;
-    const std::filesystem::path target = std::filesystem::read_symlink(hop, error);
-    if (error) break;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(hop, error);
+    // Nothing there yet is a usual end of the chain, though error may be set for it too.
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    if (!error && !std::filesystem::is_symlink(status)) return std::nullopt;
+    std::filesystem::path target;
+    if (!error) target = std::filesystem::read_symlink(hop, error);
+    if (error) {
+      std::fprintf(stderr, "Warning: cannot tell where %s leads (%s: %s); an input behind it may go unnoticed.\n",
+                   path.c_str(), hop.string().c_str(), error.message().c_str());
+      return std::nullopt;
+    }
     hop = target.is_absolute() ? target : hop.parent_path() / target;
   }
+  std::fprintf(stderr,
+               "Warning: gave up following %s after %d symbolic links; an input behind it may go unnoticed.\n",
+               path.c_str(), kMaxLinkHops);
   return std::nullopt;
 }
 
